When an income statement build fails partway, the caller's row array loses its earlier contents and is left holding a truncated statement. It may have sales and an operating profit but no result for the period, and nothing in the array marks it as incomplete. The array is also emptied before the handed-in manufacturing cost row is read, so that row must not be an element of the same array. A failed build should leave the caller's array exactly as it was, and a cost row stored in that array should be accepted. Successful builds must produce the same rows as today.

At present build starts with rows.clear() and then appends each block directly to the caller's vector. Every append can allocate, both for the vector and for the title strings, so any of them can throw std::bad_alloc. The exception itself reaches the caller correctly. What goes wrong is the state left behind: the earlier contents are gone, and rows holds whatever was appended before the throw.

Such a remainder is easy to mistake for a real statement, because each row is complete in itself. Suppose rows holds 30 rows from an earlier build, and the 営業外費用 block throws. Under the present lines the caller is left with the 売上高 rows, 営業損益, the 営業外収益 block and possibly part of the next one, but no ToukiSonekiRowCode row. That row is handed on to the balance sheet, where a null link is a legitimate value meaning that the section produced none. A caller that recovers from the exception and goes on could therefore probably carry a missing profit forward as zeros. With the new lines the same failure leaves the original 30 rows in place.

The early clear has a second effect, on toukiSeihinSeizouGenkaShisan. If that pointer refers to an element of rows, rows.clear() destroys the element before appendUriageGenkaAndSoueki receives the pointer. Take a row with a closing balance of 500000 that sits in rows when build is called: today the cost of sales is computed through a dangling pointer, which is undefined behaviour. With the new lines the row is still alive at that call, so its 500000 is what gets read. I expect callers normally keep the manufacturing rows in a separate array, but nothing in the signature demands it.

The fix is to append everything to a local vector named column and to swap it into rows as the last statement. Swapping two vectors with the standard allocator neither allocates nor throws, so there is no point at which rows is half changed. If anything throws earlier, column is destroyed during unwinding and the exception propagates with its type unchanged. The previous contents of rows move into column at the swap and are freed when build returns.

I considered a try block that clears rows and rethrows. It would remove the truncated statement, but it would still throw away the earlier contents and would do nothing for a link row inside rows. Copying the link row before the clear would solve only that second problem. I could also rename the parameter and give the local vector the name rows, which would touch fewer lines, but the declaration calls the parameter rows, and I want the definition to keep matching it. A distinct name also makes it obvious at each call which vector is being written.

The switch has to be complete, because the operands in ops are indexes into the array that the total rows are appended to. If one addOperand or appendTotalRow call still used rows, its index would refer to the wrong vector. The same goes for uriageRow, so the percent base is now read from column[uriageRow], and setPercentOfShisanArray runs on column before the swap. The order of the calls and their other arguments stay the same, so a successful build gives the same rows, titles and shares.

There is a small cost. The old rows and the new ones exist together until build returns, and the capacity of rows is no longer reused between builds. One column of an income statement is short, so I accept that. References into the old rows were already invalid after a build because of the clear, so callers lose nothing there.

A test should build once with the cost row held outside and once with an equal row stored in rows, and expect identical results. Another should build over a non-empty array and compare the outcome with a build into an empty one. For the failure itself, a test can replace operator new so that it throws after a chosen number of allocations, then check that rows still has its earlier size and contents.

@@ -3,7 +3,9 @@
  * list ops collects the block totals. Each appendTotalRow (営業損益, 経常損益, 当期税引前損益, the period's
  * result) sums every operand so far, so each profit line builds on the one before. The row handed
  * in from the manufacturing section goes to appendUriageGenkaAndSoueki together with the sales
- * subtotal's index. Shares are set last against sales.
+ * subtotal's index. Shares are set last against sales. The column is built in a vector of its own
+ * and swapped into the caller's at the end, so a build that throws leaves the caller's rows as they
+ * were.
  */
 #include "trial/ZandakaShisanSonekiKeisanSection.h"
 
@@ -21,31 +23,35 @@
 void ZandakaShisanSonekiKeisanSection::build(std::vector<Shisan>& rows, int32_t j,
                                              const Shisan* toukiSeihinSeizouGenkaShisan) const
 {
-  rows.clear();
+  // rows keeps its contents until the column is complete: a failure must not leave a statement cut
+  // short in it, and the row handed in may be one of its elements.
+  std::vector<Shisan> column;
   const ZandakaShisan& b = builder_;
+  // The operands are indexes into column.
   std::vector<Calculate> ops;
   // A block of a category shown always: heading, rows, its total as an operand.
   auto kubunBlock = [&](const char* kubun, bool karikata, const char* title, bool subtract) {
-    b.appendHeadedBlock(rows, ops, kubun, b.kamokuOfKubun(kubun, j), j, karikata, title, subtract);
+    b.appendHeadedBlock(column, ops, kubun, b.kamokuOfKubun(kubun, j), j, karikata, title, subtract);
   };
 
   // Sales: the percent base.
-  ZandakaShisan::appendHeadingRow(rows, j, "売上高");
+  ZandakaShisan::appendHeadingRow(column, j, "売上高");
   ZandakaShisan::RunningSums uriage;
   // The sales accounts are summed credit-side into uriage. The subtotal's index goes to
   // appendUriageGenkaAndSoueki; no operand is added for it here.
-  b.appendKamokuRowsAndSums(rows, b.kamokuOfGroup(kUriageGroup, j), j, false, uriage, true);
-  const size_t uriageRow = ZandakaShisan::appendSumsRow(rows, j, ShisanSubtotalRowCode, "　　売上高合計", uriage, true);
-  b.appendUriageGenkaAndSoueki(rows, ops, j, uriageRow, toukiSeihinSeizouGenkaShisan);
+  b.appendKamokuRowsAndSums(column, b.kamokuOfGroup(kUriageGroup, j), j, false, uriage, true);
+  const size_t uriageRow =
+      ZandakaShisan::appendSumsRow(column, j, ShisanSubtotalRowCode, "　　売上高合計", uriage, true);
+  b.appendUriageGenkaAndSoueki(column, ops, j, uriageRow, toukiSeihinSeizouGenkaShisan);
 
   kubunBlock("販売費及び一般管理費", true, "　　販売費及び一般管理費合計", true);
-  b.appendTotalRow(ops, rows, j, ShisanTotalRowCode, "　営業損益");
+  b.appendTotalRow(ops, column, j, ShisanTotalRowCode, "　営業損益");
   kubunBlock("営業外収益", false, "　　営業外収益合計", false);
   kubunBlock("営業外費用", true, "　　営業外費用合計", true);
-  b.appendTotalRow(ops, rows, j, ShisanTotalRowCode, "　経常損益");
+  b.appendTotalRow(ops, column, j, ShisanTotalRowCode, "　経常損益");
   kubunBlock("特別利益", false, "　　特別利益合計", false);
   kubunBlock("特別損失", true, "　　特別損失合計", true);
-  b.appendTotalRow(ops, rows, j, ShisanTotalRowCode, "　当期税引前損益");
+  b.appendTotalRow(ops, column, j, ShisanTotalRowCode, "　当期税引前損益");
 
   // Taxes: one row, carrying the first tax account's code (for its ledger).
   {
@@ -54,14 +60,14 @@
     for (const Kamoku* k : taxes) b.addZandakaShisanValueOfKamoku(*k, j, true, sums);
     // With no tax account the row still appears, coded as a subtotal row; otherwise it carries the
     // first tax account's code.
-    ZandakaShisan::appendSumsRow(rows, j, taxes.empty() ? ShisanSubtotalRowCode : taxes.front()->code(), "　法人税等",
+    ZandakaShisan::appendSumsRow(column, j, taxes.empty() ? ShisanSubtotalRowCode : taxes.front()->code(), "　法人税等",
                                  sums, true);
     // The tax row always joins ops, with the true flag.
-    ZandakaShisan::addOperand(ops, rows, true);
+    ZandakaShisan::addOperand(ops, column, true);
   }
   // The chart choice decides both the result's title and whether the unappropriated line follows.
   const bool older = b.isOlderChart();
-  b.appendTotalRow(ops, rows, j, ToukiSonekiRowCode, older ? "　当期損益" : "　当期純損益");
+  b.appendTotalRow(ops, column, j, ToukiSonekiRowCode, older ? "　当期損益" : "　当期純損益");
 
   if (older) {
     ZandakaShisan::RunningSums sums;
@@ -69,15 +75,17 @@
     // The brought-forward accounts are summed credit-side.
     for (const Kamoku* k : kurikoshi) b.addZandakaShisanValueOfKamoku(*k, j, false, sums);
     if (!kurikoshi.empty()) {
-      ZandakaShisan::appendSumsRow(rows, j, ShisanSubtotalRowCode, "　前期繰越損益等", sums, true);
-      ZandakaShisan::addOperand(ops, rows, false);
+      ZandakaShisan::appendSumsRow(column, j, ShisanSubtotalRowCode, "　前期繰越損益等", sums, true);
+      ZandakaShisan::addOperand(ops, column, false);
     }
     // Appended on the older chart even without brought-forward accounts; it then sums only the
     // operands so far.
-    b.appendTotalRow(ops, rows, j, ToukiMisyobunSonekiRowCode, "　当期未処分損益");
+    b.appendTotalRow(ops, column, j, ToukiMisyobunSonekiRowCode, "　当期未処分損益");
   }
   // The sales subtotal's closing balance is the base of every row's share.
-  b.setPercentOfShisanArray(rows, rows[uriageRow].syuuryouZandaka());
+  b.setPercentOfShisanArray(column, column[uriageRow].syuuryouZandaka());
+  // The only change to the caller's array, and one that cannot throw.
+  rows.swap(column);
 }
 
 }  // namespace kivo
